Several checks for the simulated device link pass without proving what the test is about. The piece count for the answer to "$rboot" can be made up by a report that follows the dump, and nothing checks that reports stay out of the dump. Nothing checks that the device falls silent once its owner closes the link, and a reopened device is compared by its first line alone. The manager's announced connection states go unchecked when a device breaks off or a link is refused. These cases should fail when the behaviour breaks, with no existing check weakened.

These tests should fail when the simulated device link stops behaving as a device on a port does. In several places the present assertions are looser than the statements beside them. The behaviour itself is probably correct today, so the fault is in the checks: a regression in the link or in the manager could go through unnoticed.

The first weak spot is the answer to "$rboot". The comment promises a dump that ends with its end marker and reports only after it. The test waits until the joined pieces contain "END", then requires pieces.size() >= 3 and "role" somewhere in everything received. Both of those checks look at the whole of pieces, including whatever came after the dump.

A concrete input shows the problem. Suppose the link delivers "$setok\r\n", then the whole dump with "END" in one read, and then a report before the wait looks at the list again. pieces.size() is 3, so the present check passes although the dump was not split at all. Counting only the reads up to the one that completes "END" gives 2, and the same bound of 3 then fails as it should. The simulator's options default to four dump writes, so a healthy answer should take five reads including the acknowledgement, well above the bound.

The order of dump and reports needs its own check. I take the bytes before the first "END" as the dump, look for "role" in that part only, and require that no line in it starts with "mc ", which is how a range report begins. If the device sent the acknowledgement, some dump lines, a report line and then the rest with "END", the present lines accept it, whereas the new check rejects it and prints the dump. I look for "\nmc " and not for a bare "mc ", because only the start of a line marks a report there. The acknowledgement ends in a line feed, so the first dump line is covered too.

Forbidding reports before the end marker would also be satisfied by a device that never reports at all. I therefore also wait for "mc " at or after the position of "END". This search needs no preceding line feed, since any report found there is good enough. The link's header says the device answers with its dump and then streams reports, so the wait rests on documented behaviour, and ten seconds is the limit already used for the dump.

The second weak spot is closing. After the close the test looks at vanished and at a refused write, then goes straight on to disconnect the reader and start again. A device that kept running behind a closed link would not be noticed, because its bytes would arrive only once the event loop runs, and by then nobody is listening to the first run. The fix is to keep the reader connected, remember what first holds, let the event loop run for 200 ms and compare again.

The length of that wait comes from the rate. As far as I know this test runs one tag at 50 reports a second, so a device still alive would make about ten reports in 200 ms, which is enough to show up reliably without slowing the run much. Checking vanished and the state again after the wait also catches a late signal that claims the device went away when its owner closed the link. A longer wait would add time but hardly any certainty.

Reopening is checked by one line only. If second began with the same report as first but then went on from an old random state, the present QCOMPARE would pass, since it cuts both at the first line feed. Comparing the first three lines makes the same input fail at the second line. The report stream depends only on its configuration and seed, never on the clock, so three equal lines are what a fresh start must give. The first run should already hold three lines when it is closed, which I still have to confirm; otherwise the comparison would fail instead of passing by accident.

The third weak spot is the manager. The break-off test sets up a spy named states on connectionStateChanged(), while its assertions around the connection go through connectionState(). A manager that changed its stored state without emitting the signal would satisfy those assertions, yet whatever follows the signal would keep showing a connected device. Reading the last announced state right after openLink(), and once more after the disconnection, pins the signal to the value. The manager's header describes connectionState() as the state last announced, so both expectations follow from that contract.

I compare only the last announcement and do not insist on the full sequence. The manager also has a Connecting state and may announce it on the way, and fixing a list would tie the test to steps nobody promises. I also leave the upper bound of 40 reports without a lower one, because the break-off drops what is still queued and no minimum is guaranteed. For the refused link the matching check is that Connected is never announced during the call, since the final value alone would hide a brief false announcement.

Three small helpers in the anonymous namespace keep the test bodies readable. One takes the first lines of a byte array, one counts the reads until a marker is complete, and one turns the spy's recorded arguments into connection states. Counting over joined bytes, and not searching each piece separately, matters because a marker may be cut between two reads, for example "EN" and "D"; a search piece by piece would miss it. When there are fewer lines than asked for, the first helper returns everything it was given, so a short stream differs visibly in the comparison.

Nothing outside the tests has to change, and each existing expectation is either kept or made narrower. The bound of three reads stays but covers the answer only, and "role" must now be in the dump. What I would still check is how the wait behaves on a loaded machine. A slow event loop can only reduce the reports a faulty device makes in that time; it cannot make a correct device fail the check.

@@ -20,6 +20,42 @@
     if (outcome != OptionsOutcome::Run)
         qFatal("simulator options refused: %s", qPrintable(message));
     return options;
+}
+
+// The first `count` lines of `bytes`, line feeds included; all of `bytes`
+// when it holds fewer.
+QByteArray firstLines(const QByteArray &bytes, int count)
+{
+    int end = 0;
+    for (int i = 0; i < count; ++i) {
+        const int feed = int(bytes.indexOf('\n', end));
+        if (feed < 0)
+            return bytes;
+        end = feed + 1;
+    }
+    return bytes.left(end);
+}
+
+// How many reads it took until the bytes held `marker`, which may be cut
+// between two reads; -1 when they never did.
+int readsUntil(const QList<QByteArray> &pieces, const QByteArray &marker)
+{
+    QByteArray joined;
+    for (int i = 0; i < pieces.size(); ++i) {
+        joined += pieces.at(i);
+        if (joined.contains(marker))
+            return i + 1;
+    }
+    return -1;
+}
+
+// What a spy on LinkManager::connectionStateChanged() saw, in order.
+QList<LinkManager::ConnectionState> announcedStates(const QSignalSpy &states)
+{
+    QList<LinkManager::ConnectionState> seen;
+    for (const QList<QVariant> &arguments : states)
+        seen.append(arguments.at(0).value<LinkManager::ConnectionState>());
+    return seen;
 }
 
 } // namespace
@@ -73,8 +109,14 @@
         // ending with its end marker; reports only after it.
         QTRY_VERIFY_WITH_TIMEOUT(pieces.join().contains("END"), 10000);
         QCOMPARE(pieces.first(), QByteArray("$setok\r\n"));
-        QVERIFY2(pieces.size() >= 3, qPrintable(QString::number(pieces.size())));
-        QVERIFY(pieces.join().contains("role"));
+        // Reads after the end marker are reports and do not count.
+        const int answerReads = readsUntil(pieces, "END");
+        QVERIFY2(answerReads >= 3, qPrintable(QString::number(answerReads)));
+        const QByteArray received = pieces.join();
+        const QByteArray dump = received.left(received.indexOf("END"));
+        QVERIFY(dump.contains("role"));
+        QVERIFY2(!dump.contains("\nmc "), dump.constData());
+        QTRY_VERIFY_WITH_TIMEOUT(pieces.join().indexOf("mc ", dump.size()) >= 0, 10000);
     }
 
     void closingStopsTheDeviceAndOpeningStartsAfresh()
@@ -92,14 +134,22 @@
         QCOMPARE(vanished.count(), 0); // closed by its owner, not gone
         QVERIFY(!link.write("$rboot\r\n"));
 
+        // The device itself has stopped: one still running would make about
+        // ten reports in this wait.
+        const QByteArray atClose = first;
+        QTest::qWait(200);
+        QCOMPARE(first, atClose);
+        QCOMPARE(vanished.count(), 0);
+        QCOMPARE(link.state(), Link::State::Closed);
+
         // A device powered up again starts its report stream from the top.
         disconnect(reading);
         QByteArray second;
         connect(&link, &Link::bytesReceived, this,
                 [&](const QByteArray &bytes) { second += bytes; });
         QVERIFY2(link.open(&error), qPrintable(error));
-        QTRY_VERIFY_WITH_TIMEOUT(second.count('\n') >= 1, 10000);
-        QCOMPARE(second.left(second.indexOf('\n')), first.left(first.indexOf('\n')));
+        QTRY_VERIFY_WITH_TIMEOUT(second.count('\n') >= 3, 10000);
+        QCOMPARE(firstLines(second, 3), firstLines(first, 3));
     }
 
     void aBreakOffClosesTheConnectionInTheManager()
@@ -113,14 +163,18 @@
         QPointer<SimulatedDeviceLink> watched(link);
         QString error;
         QVERIFY2(link->open(&error), qPrintable(error));
+        // From before openLink(), which announces the connection itself.
         QSignalSpy states(&manager, &LinkManager::connectionStateChanged);
         QByteArray reports;
         connect(&manager, &LinkManager::bytesReceived, this,
                 [&](const QByteArray &bytes) { reports += bytes; });
         QVERIFY(manager.openLink(link, SimulatedDeviceLink::displayName()));
         QCOMPARE(manager.connectionState(), LinkManager::Connected);
+        QVERIFY(!states.isEmpty());
+        QCOMPARE(announcedStates(states).last(), LinkManager::Connected);
 
         QTRY_COMPARE_WITH_TIMEOUT(manager.connectionState(), LinkManager::Disconnected, 10000);
+        QCOMPARE(announcedStates(states).last(), LinkManager::Disconnected);
         QVERIFY(reports.count('\n') <= 40);
         QTRY_VERIFY_WITH_TIMEOUT(watched.isNull(), 5000); // the manager let it go
     }
@@ -129,7 +183,10 @@
     {
         LinkManager manager;
         auto *link = new SimulatedDeviceLink(optionsFrom({"--seed", "1"}), &manager);
+        QSignalSpy states(&manager, &LinkManager::connectionStateChanged);
         QVERIFY(!manager.openLink(link, SimulatedDeviceLink::displayName()));
+        // Not announced as connected either, not even for a moment.
+        QVERIFY(!announcedStates(states).contains(LinkManager::Connected));
         QCOMPARE(manager.connectionState(), LinkManager::Disconnected);
     }
 };
